Very long pictures, such as scrolling screenshots and wide panoramas, are unrecognisable in the photo grid, because fitting the whole picture into the 90 x 90 tile leaves a strip only a few pixels across. When one side is more than three times the other, the tile should show the middle of the picture at no more than three to one. Other pictures should look as they do now.

decodeTilePicture always fits the whole picture into 90 x 90 with Qt::KeepAspectRatio. That suits ordinary photos, but the short side collapses as the picture gets longer. A 1080 x 20000 screenshot exceeds 1024, so it is read at 19 x 360 and then scaled to 4 x 90, which tells the user nothing. The intermediate step can even degenerate: for a 40000 x 50 panorama, the integer arithmetic of QSize::scaled gives 360 x 0 as the size passed to setScaledSize, and such a read probably fails.

I want to keep a centred section whose long side is at most three times its short side, and fit that section instead. The 1080 x 20000 screenshot then yields a 1080 x 3240 section, which is read at 120 x 360 and ends as 30 x 90. The 40000 x 50 panorama yields 150 x 50, which needs no reduced read and ends as 90 x 30. Three to one leaves usual camera formats and single-screen screenshots whole, while a tile picture still gets about 30 pixels on its short side. Filling the whole square would be the other obvious choice, but it would crop every ordinary photo as well.

The section has to be chosen before decoding. Cropping after the reduced read would leave only 19 columns of the screenshot to work with, and enlarging them to 30 would look blurred. QImageReader::setClipRect takes coordinates in the untransformed picture, and setScaledSize then applies to the clipped area, so both the 1024 check and the 360 x 360 fit must use the section's size rather than the full size. Because the section is centred, the orientation handling enabled by setAutoTransform still shows the middle, give or take a pixel of rounding.

I set the clip rectangle only when the section differs from the full size. Some format handlers can scale while reading but cannot clip, and an unnecessary clip rectangle would push them onto a slower path. For ordinary pictures the section equals the full size, so 4000 x 3000 is still read at 360 x 270. Some formats do not report a size before decoding; for those, I take the section from the decoded image, so they follow the same rule. The ratio comparison divides the long side instead of multiplying the short one, so a huge size in a picture header cannot overflow an int.

The signature and the 90 x 90 bound stay the same, so the grid still receives a QImage that fits its tile. Tests should pin down 30 x 90 for a tall picture and 90 x 30 for a wide one, with distinct colours at the ends and in the middle to prove that the section is centred. A picture of exactly three to one should remain whole, and a 4000 x 3000 picture should still come out at 90 x 67.

@@ -12,6 +12,28 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+
+namespace {
+
+// The long side of a tile picture is at most this many times its short side.
+const int kMaxTileAspect = 3;
+
+// The part of a picture of the given size that its tile shows: the whole picture, or the middle of
+// a very long one, which would otherwise shrink to a strip a few pixels across.
+QRect tileSection(const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    QRect section = whole;
+    // Dividing the long side cannot overflow, whatever size the picture claims to have.
+    if (size.width() / kMaxTileAspect >= size.height())
+        section.setWidth(size.height() * kMaxTileAspect);
+    else if (size.height() / kMaxTileAspect >= size.width())
+        section.setHeight(size.width() * kMaxTileAspect);
+    section.moveCenter(whole.center());
+    return section;
+}
+
+} // namespace
 
 tfhomeorders_PhotoLoadWorker::tfhomeorders_PhotoLoadWorker(QObject *parent)
     : QObject(parent)
@@ -46,13 +68,20 @@
     reader.setAutoTransform(true);
     // Large pictures are decoded at a reduced size: the tile is 90 x 90.
     const QSize full = reader.size();
+    const QRect section = tileSection(full);
+    // Set only when needed, since a clip rect keeps some formats from scaling while they read.
+    if (full.isValid() && section.size() != full)
+        reader.setClipRect(section);
     // For example, 4000 x 3000 is read at 360 x 270 and then shrunk to fit 90 x 90, which saves
-    // decoding the full picture.
-    if (full.isValid() && (full.width() > 1024 || full.height() > 1024))
-        reader.setScaledSize(full.scaled(360, 360, Qt::KeepAspectRatio));
-    const QImage image = reader.read();
+    // decoding the full picture. The scaled size applies to the clipped section.
+    if (full.isValid() && (section.width() > 1024 || section.height() > 1024))
+        reader.setScaledSize(section.size().scaled(360, 360, Qt::KeepAspectRatio));
+    QImage image = reader.read();
     if (image.isNull())
         return QImage();
+    // Some formats do not tell their size before decoding, so their section is cut out here.
+    if (!full.isValid())
+        image = image.copy(tileSection(image.size()));
     // Pictures smaller than 90 x 90 are enlarged too, so every tile gets a picture of the same
     // fit.
     return image.scaled(90, 90, Qt::KeepAspectRatio, Qt::SmoothTransformation);
